The key polling code trusts the held-keypad list and the key ring more than it should. A byte in the list that is neither a keypad scan code nor the end mark still makes a poll report held keypad keys. It is also turned into a key code read from outside the keypad code table. Draining the ring has a similar fault: a zero key word taken after a real key makes the drain answer 0, so that key is lost. Such entries should not count as keys, and the real keys around them should still be reported. Well-formed input must give the same results as today.

The held-keypad path has two readers of the same list. `key_poll` looks at the first byte and reports a held-keypad event whenever that byte is not `kKeypadListEnd`. `key_event_next` takes one byte per call and uses any value other than `kKeypadListEnd` as an index in `rd32(kKeypadCodes + 4u * scan_code)`. Neither asks whether the byte is a keypad scan code at all. The header documents the list as scan codes 71 to 83 ended by 0xFF, and the table as one code per keypad scan code, so any other byte reads a word that is no key code.

The nearest wrong value shows how bad this can be. For scan code 70 the address is `kKeypadCodes` + 280, which is 0x5032BC, and that is where `kLastKeyEventCode` lives. `key_event_next` would therefore answer whatever it answered last time. If the previous record was read to its end, that answer is 0, and a caller that stops at 0 never sees the rest of the list.

Take a list of 70, 72, 0xFF with a `character` field of 0x4800. Under the present lines the first call gives the stale last code, the second gives the table code for 72, and the third gives 0x4800. With the check in place, the first call steps over 70 and gives the table code for 72. The second finds the end mark, gives 0x4800 and clears `keypad_keys`.

`key_poll` needs the same judgement, or the two readers disagree about what an empty list is. With a list of 70, 0xFF and a last key word of 0x1C0D, it now answers 0xFEDC1C0D, which claims held keypad keys where there are none. It should answer the ordinary event, 0x1C0D in the upper half with the shift flags below. This matters to callers, because the character and scan reads answer 0 for a held-keypad event and so would drop that key.

I put the search in one helper, `find_keypad_key`, which gives the address of the next keypad scan code or 0 when there is none. `key_poll` only needs to know whether it finds one, while `key_event_next` also needs the position, so that it can store the address just past that key. An address serves both, and 0 already means "no keys" in `keypad_keys`.

A simpler choice is to let the first foreign byte end the list. That avoids a loop, but it loses every held key behind the bad byte, which is the loss I want to avoid. Skipping is better, provided that it is bounded. An unbounded skip over a list with a missing end mark could walk through a long stretch of guest memory inside a single call, which is worse than the present behaviour of reading one byte per call.

The bound comes from the keypad itself. Scan codes 71 to 83 are 13 keys, and a list should name a held key once, so a search that looks at 13 bytes without meeting a keypad key gives up and reports the end. A well-formed list never comes near this limit: each search starts either on a valid scan code, which is returned at once, or on the end mark. The limit applies to each search, not to the whole list, so valid codes that run on without an end mark are still handed out one by one, as they are now.

The drain has the same kind of fault on the ring side. `key_drain_last` assigns every result of `take_key` to `last`, including 0. A zero key word is what a PC BIOS stores for Ctrl-Break, and it stands for no ordinary key. If the ring holds 0x4800 and then 0x0000, and the test read reports the second entry as waiting, the present loop answers 0 although a real key was taken. Whether `read_key` in test mode does report a zero word as waiting still has to be checked. If it does not, the loop stops earlier and my change has no effect there.

The fix is to keep `last` unless the new key word is nonzero. The zero word must still be taken out, since leaving it would keep the loop turning on the same entry. `rt_poll_if_requested` stays in every pass, including a pass that took a zero word, so the loop goes on serving the poll. When only zero words are taken the answer is 0, as before.

I considered also skipping keypad keys whose table entry is 0, since that answer looks like the end of the event too. I leave that alone. Whether the table holds such entries is a question about the data, and a listed scan code in range is a genuine held key. `key_poll` also keeps storing the address it received in `kHeldKeypadList`, even when the list turns out to hold no key, because it already does so for an empty list.

Tests should pin the boundaries: 70 and 84 are skipped, while 71 and 83 give their table codes. One test should put a foreign byte before, between and after valid keys and read the record to its end. Another should give `key_poll` a list with only foreign bytes and expect an ordinary event. A list of 13 foreign bytes with no end mark should finish with the scan code from `character`. For the drain, a fake `read_key` can hand out 0x4800 and then 0, and the result should be 0x4800 with both entries taken.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kKeyPollShiftFlags = 2;
 
 constexpr std::uint8_t kKeypadListEnd = 0xFF;
+// The keypad's scan codes, the ones that kKeypadCodes has a key code for.
+constexpr std::uint8_t kFirstKeypadScanCode = 71;
+constexpr std::uint8_t kLastKeypadScanCode = 83;
+// A list names a held key once, so it has no more keys than this.
+constexpr std::uint32_t kMaxKeypadKeys = kLastKeypadScanCode - kFirstKeypadScanCode + 1;
 
 bool key_waits() { return game_call<GameFn::read_key>(kKeyPollTest) != 0; }
 
@@ -35,6 +40,23 @@
   return is_held_keypad_event(event) ? 0 : event >> 16;
 }
 
+bool is_keypad_scan_code(std::uint8_t scan_code) {
+  return scan_code >= kFirstKeypadScanCode && scan_code <= kLastKeypadScanCode;
+}
+
+// The address of the first keypad scan code at or after `keys` in a list of
+// held keypad keys, 0 when the list ends before one. Other bytes are stepped
+// over, but no more of them than a list can have keys: a list without its
+// end mark must not send the search through guest memory.
+std::uint32_t find_keypad_key(std::uint32_t keys) {
+  for (std::uint32_t i = 0; i < kMaxKeypadKeys; ++i) {
+    const std::uint8_t scan_code = rd8(keys + i);
+    if (scan_code == kKeypadListEnd) return 0;
+    if (is_keypad_scan_code(scan_code)) return keys + i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void key_keypad_tracking_on() {
@@ -49,23 +71,28 @@
 
 std::uint32_t key_read_one() { return key_waits() ? take_key() : 0; }
 
+// A zero key word, as a BIOS stores for Ctrl-Break, is no key: it is taken
+// out of the ring like the others, but the key before it stays the last one.
 std::uint32_t key_drain_last() {
   std::uint32_t last = 0;
   while (key_waits()) {
-    last = take_key();
+    const std::uint32_t key_word = take_key();
+    if (key_word != 0) last = key_word;
     rt_poll_if_requested();
   }
   return last;
 }
 
 // Outside held-keypad mode one key is taken per poll; in it every waiting
-// key is, and only the last is reported.
+// key is, and only the last is reported. The event is a held-keypad event
+// only when the list names a keypad key; a list of nothing but other bytes
+// counts as empty.
 std::uint32_t key_poll() {
   kHeldKeypadList.set(0);
   if (kHeldKeypadMode.get() == 0) return ordinary_event(game_call<GameFn::key_read_one>());
   const std::uint32_t list = game_call<GameFn::held_keypad_keys>();
   kHeldKeypadList.set(list);
-  if (list != 0 && rd8(list) != kKeypadListEnd)
+  if (list != 0 && find_keypad_key(list) != 0)
     return kHeldKeypadEvent | (game_call<GameFn::key_drain_last>() & 0xFFFFu);
   return ordinary_event(game_call<GameFn::key_drain_last>());
 }
@@ -88,14 +115,16 @@
 
 // The held keypad keys first, one table code each, then the scan code of
 // the key taken with them; for an ordinary event its scan code; then 0.
+// Bytes of the list that are no keypad scan code have no table code and are
+// passed over: the words around the table are other data, the last answer
+// (kLastKeyEventCode) among them.
 std::uint32_t key_event_next(std::uint32_t record) {
   const KeyEvent event(record);
   std::uint32_t code = 0;
   if (const std::uint32_t keys = event.keypad_keys().get(); keys != 0) {
-    const std::uint8_t scan_code = rd8(keys);
-    event.keypad_keys().set(keys + 1);
-    if (scan_code != kKeypadListEnd) {
-      code = rd32(kKeypadCodes + 4u * scan_code);
+    if (const std::uint32_t key = find_keypad_key(keys); key != 0) {
+      code = rd32(kKeypadCodes + 4u * rd8(key));
+      event.keypad_keys().set(key + 1);
     } else {
       code = event.character().get() & 0xFF00u;
       event.keypad_keys().set(0);
